The allocator tests show that a string in the read-only region cannot be written after protection, but not that the rest stays usable. Crash handlers still need writable memory handed out earlier and strings copied earlier. Please cover both, along with where a string copied after protection ends up, and string copies made with no allocator or from null text.

The comment at the top of these tests lists what they cover: region rounding, page clamping, version numbers, allocation from both regions, the heap taking over, and a death test for a write into the protected read-only region. That last point is the negative half of the guarantee. The positive half is missing from the summary: once ZEVAllocatorProtect has run, memory from the writable region must still accept writes, and strings copied beforehand must still be readable. A crash handler depends on both at the worst possible moment.

The gap matters because a mistake in the protected range could go unnoticed. Suppose protection also covered the writable region, or took away read access as well as write access. The death test would still see its write fail, so it would probably still pass. The new test writes sixteen bytes, 'a' to 'p', into a writable block after protection, and reads back the first and the last. It also compares the copy of "before.zevrecord" with its literal after protection. Either mistake would make that test fault, whereas correct protection gives 'a' at index 0, 'p' at index 15 and the unchanged string.

ZEVDuplicateString has its own promises that belong here. Its header says that the copy lives in the read-only region, that it goes to the heap once the allocator is protected or when there is no allocator, and that null text gives null. So "after.zevrecord", copied after protection, must hold the right text while allocatorOwns returns false for it. With a null allocator, "signal.zevrecord" must also come back as an equal string at a different address from the source, and null text with a null allocator must return null. I put the null cases in a small separate test, because they need no mapping and a failure there should not be confused with a protection failure.

I considered extending the death test instead, but a child process that is expected to die is a poor place for checks that must succeed, and its name speaks only of rejected writes. I also leave out a writable allocation made after protection. The allocator's header can be read as sending every later allocation to the heap, or only read-only ones, so a test on ownership there would settle a question that these tests should not decide. Using a block obtained before protection avoids that ambiguity.

Ownership is asserted before protection for both the block and the early string, since a heap fallback would make the later checks meaningless. For the late copy I assert that the allocator does not own it before calling std::free, so a wrong result ends the test instead of passing a region pointer to the heap. The heap copies are released in the same way as the heap block at the end of the preceding test. The summary comment needs a sentence for the new coverage, and no new include is required.

@@ -2,6 +2,8 @@
  * Tests for the crash allocator: how region sizes round to pages, how page sizes are clamped, how
  * OS major versions map to version numbers, and how allocations come from writable and read-only
  * regions, with the heap taking over for a large request, after protection and with no allocator.
+ * Protection must leave earlier writable memory writable and earlier strings readable, and string
+ * copies made after it, or with no allocator, come from the heap.
  * The death test shows a string copied into the read-only region cannot be written once the
  * allocator is protected.
  */
@@ -78,6 +80,39 @@
     std::free(noAllocator);
 }
 
+// Only writes to the read-only region are shut off: what the crash handlers use stays usable.
+TEST(Allocator, ProtectionKeepsWritableMemoryAndStringsUsable) {
+    ZEVAllocator* allocator = ZEVAllocatorCreate(100, 100);
+    ASSERT_NE(allocator, nullptr);
+    char* scratch = static_cast<char*>(
+        ZEVAllocatorSafeAllocate(allocator, 16, zevuzavidav::kAllocationWritable));
+    ASSERT_TRUE(zevuzavidav::allocatorOwns(allocator, scratch));
+    char* early = ZEVDuplicateString(allocator, "before.zevrecord");
+    ASSERT_TRUE(zevuzavidav::allocatorOwns(allocator, early));
+    ASSERT_TRUE(ZEVAllocatorProtect(allocator));
+
+    for (int i = 0; i < 16; ++i)
+        scratch[i] = static_cast<char>('a' + i);
+    EXPECT_EQ(scratch[0], 'a');
+    EXPECT_EQ(scratch[15], 'p');
+    EXPECT_STREQ(early, "before.zevrecord");
+
+    // A string copied too late for the read-only region is a heap copy with the same text.
+    char* late = ZEVDuplicateString(allocator, "after.zevrecord");
+    ASSERT_FALSE(zevuzavidav::allocatorOwns(allocator, late));
+    EXPECT_STREQ(late, "after.zevrecord");
+    std::free(late);
+}
+
+TEST(Allocator, DuplicatesStringsWithoutAnAllocator) {
+    const char* source = "signal.zevrecord";
+    char* copy = ZEVDuplicateString(nullptr, source);
+    ASSERT_NE(copy, source);
+    EXPECT_STREQ(copy, source);
+    std::free(copy);
+    EXPECT_EQ(ZEVDuplicateString(nullptr, nullptr), nullptr);
+}
+
 // A string copied for the crash handlers lies in the read-only region of the allocator it was given.
 TEST(AllocatorDeathTest, ProtectedRegionRejectsWrites) {
     ZEVAllocator* allocator = ZEVAllocatorCreate(100, 100);
